RunnerFigure::HeadTop is meant to give the top of the head, where overlays such as the player's arrow are placed. For runners with a bun or spiky hair, the point lies inside the hair even when the head is upright, so an overlay covers the hairstyle. The point should clear these two styles, and the result for the other hairstyles should stay as it is.

HeadTop transforms a fixed local point, 0.19 above the head joint, into world space. Its comment justifies that number by the hair shell, which reaches 0.035 + 0.15 = 0.185. The head mesh does not always end there, though. The Bun case adds a sphere centred at 0.175 with radius 0.075, so its top is at 0.25. The Spiky case starts its cylinders at 0.13 and makes them 0.12 long. The reported point therefore lies 0.06 below the top of the bun, and it is also below the tips of the higher spikes.

The height has to depend on the hairstyle, because one larger constant would leave the arrow floating above short hair and move a result that is right today. Reading the mesh bounds is another option, but they form a sphere around the whole head mesh. The top of that sphere is not the top of the hair, and a ponytail or long hair could shift it. I prefer a small function that maps the style to a height above the joint. The bun's height and radius and the spikes' base height and length become named constants, used both where the shapes are built and where their top is computed. A later change to either shape then moves the overlay point with it.

For the bun, the sum of centre and radius is exact. The spikes need more thought because each one is pitched and all but the middle one are also rolled. The fourth has a = 0.25, which gives a pitch of -23.75 degrees and a roll of 15, so its tip ends near 0.236. Finding the highest tip exactly would mean repeating the fan's angles in a second place. No tilted spike can rise above an upright one, so base plus length, 0.25, is a safe bound that overshoots by only about 0.014.

With an upright head at unit scale, a Bun figure gets a point 0.19 above the joint today and 0.25 with the new lines, which is level with the top of the sphere. A Short figure gets 0.19 both before and after. Cap, Ponytail and Long also keep 0.19. The offset is still measured along the head's own up axis, so it tilts with the head as it does now, and the fallback of 1.6 for a figure without joints is unchanged. The meshes keep their dimensions, because the constants hold the same values as the literals they replace.

A test should pose two figures that differ only in hairStyle and check that HeadTop is higher for Bun and Spiky than for Short, and equal for the remaining styles. An existing test expects HeadTop to lie between 1.45 and 1.75. An extra 0.06 probably fits within that range, but this still has to be checked if the figure in that test wears one of the two styles. The checks that HeadTop is on screen also deserve a run, since the point moves up slightly for those runners.

@@ -32,6 +32,28 @@
 constexpr float kHipSide = 0.09f, kShoulderSide = 0.205f, kShoulderY = 0.33f;
 constexpr float kHeadY = 0.56f;
 constexpr float kTorsoSquash = 0.72f;  // chest depth against width
+// Hair that stands above the shell, measured from the head joint. BuildHead shapes it with these
+// and HairTop finds its top from them.
+constexpr float kBunY = 0.175f, kBunRadius = 0.075f;
+constexpr float kSpikeY = 0.13f, kSpikeLength = 0.12f;
+
+// How far the head reaches above its joint with the given hairstyle, along the head's own up axis.
+float HairTop(HairStyle style) {
+    switch (style) {
+        case HairStyle::Bun:
+            return kBunY + kBunRadius;
+        case HairStyle::Spiky:
+            // The spikes are all tilted, so none rises above the height of an upright one.
+            return kSpikeY + kSpikeLength;
+        case HairStyle::Short:
+        case HairStyle::Cap:
+        case HairStyle::Ponytail:
+        case HairStyle::Long:
+            break;
+    }
+    // The hair shell reaches 0.035 + 0.15 = 0.185 and the cap 0.07 + 0.12 = 0.19.
+    return 0.19f;
+}
 
 // Where each body region starts in a mesh, so the appearance parts can paint their regions.
 struct Marks {
@@ -114,7 +136,7 @@
             mesh::AddSphere(m, {0, 0.07f, -0.175f}, 0.03f, 5, 3, c.accent);
             break;
         case HairStyle::Bun:
-            mesh::AddSphere(m, {0, 0.175f, -0.07f}, 0.075f, 7, 4, hair);
+            mesh::AddSphere(m, {0, kBunY, -0.07f}, kBunRadius, 7, 4, hair);
             break;
         case HairStyle::Spiky:
             for (int i = 0; i < 5; ++i) {
@@ -122,8 +144,8 @@
                 // and rolled -30 degrees, the last -17.5 and 30.
                 const float a = -0.5f + 0.25f * static_cast<float>(i);
                 mesh::AddCylinder(
-                    m, Placement{{0, 0.13f, -0.03f}, Quat::Euler(-30 + 25 * a, 0, 60 * a)}, 0.05f,
-                    0, 0.12f, 4, hair, false);
+                    m, Placement{{0, kSpikeY, -0.03f}, Quat::Euler(-30 + 25 * a, 0, 60 * a)},
+                    0.05f, 0, kSpikeLength, 4, hair, false);
             }
             break;
         case HairStyle::Long:
@@ -523,8 +545,8 @@
 }
 
 Vec3 RunnerFigure::HeadTop() const {
-    // The hair shell reaches 0.035 + 0.15 = 0.185 above the head joint, so 0.19 lies just over it.
+    // A bun or spikes stand higher than the other styles, so the height follows the hairstyle.
     // Before the joints exist, a fixed height of 1.6 above the figure's origin is used.
-    return head_ ? head_->transform().TransformPoint({0, 0.19f, 0})
+    return head_ ? head_->transform().TransformPoint({0, HairTop(colors_.hairStyle), 0})
                  : transform().TransformPoint({0, 1.6f, 0});
 }
